Some coin rows come out wrong and the log says nothing about it. A straight row with a negative amount, or a jump arc shorter than its coin spacing, is silently empty. A straight row of two or more coins is spawned without comment when its spacing is zero, negative or not finite, and so is a row with coins whose position is not finite.

Level authors need a warning in these cases that names the section, the row's ID and position, and the fault. An amount of zero stays quiet. Coin counts, spawning and existing warnings must not change.

MoneyDataSpawner turns an authored record into coins, and the record can hold numbers that make no sensible row. For a straight row, CoinCount returns LineerAmount when it is above 0 and otherwise returns 0. An amount of -3 therefore gives the same silent result as an amount of 0. The author sees an empty stretch of track and has no hint that a sign is wrong.

The arc branch has a quieter version of the same problem. The count is std::floor(length / _polynomialEvenSpace), so any arc shorter than one spacing has a count of 0. The header's contract promises a warning when the spacing, gravity, game speed or length is not a positive finite number. An arc that is merely too short has perfectly good numbers, so it falls outside that promise and ends up empty without a word.

Spacing is the third gap. Neither SpawnElement nor SpawnElementAsync looks at _lineerEvenSpace before it starts taking coins. The manager's constructor describes a straight row as coins lineerEvenSpace apart, so a spacing of 0 puts every coin on the same point. A negative spacing probably makes the row run back towards the player, and a spacing of NaN or infinity gives no usable positions.

A record whose LocalPosition contains NaN or infinity is similar. The start position is that LocalPosition plus the section origin, so the coins cannot land anywhere meaningful, yet they are still taken from the pool. The section loader may reject such a position earlier, which still has to be checked. The test costs three calls to std::isfinite, so I include it either way.

The straight constructor already receives a section name, and ObstacleSectionSpawner passes one for straight rows as well as for arcs. The information needed for a useful message is therefore already present. A section can hold several rows, however, so the section name alone does not lead an author to the right record. I add the record's ID and its LocalPosition, which Vector3 can already write to a stream.

I report these cases and do not repair them. Clamping a negative spacing or dropping coins would change levels that load today, and it would hide the authoring mistake behind a guess. Throwing would be worse, because one bad row could then take the rest of its section down with it. CoinCount already answers unusable arc settings with a warning, so I use the same channel and level.

The two faults that decide the count belong in CoinCount, because that is where the amount and the arc length are known. The spacing of a straight row and the row's position have no influence on the count. A caller that only asks for CoinCount should not get a complaint about layout, so those two checks run at the start of both spawn forms. Running them before the first coin is taken also means that a failure while building the message cannot strand a coin.

Take a jump speed of 4.8, a gravity of 9.6 and a game speed of 2. The length is 4.8 / 9.6 * 2 * 2, which is 2. With a spacing of 2.5 the quotient is 0.8, the floor is 0, and the present code returns 0 silently. The new code also returns 0, but it warns that the jump arc is 2 long and shorter than the spacing of 2.5. With a spacing of 0.5 the count is 4 before and after, and the new check does not fire.

Now take a straight record with ID 7 at (0, 0, 2), an amount of 4 and a spacing of 0. Today four coins are taken and nothing is logged. Afterwards the same four coins are taken, and the log says that the coin row with ID 7 at (0, 0, 2) in its section has all 4 coins on one spot because its spacing is 0. If the amount is -3 instead, the count stays 0 and the message says that the row stays empty because its amount is -3.

Some inputs have to stay quiet. An amount of 0 is the default of LineerAmount and a plain way to leave a row empty, so it gives no warning. A straight row with a single coin has no second coin to space, so its spacing does not matter and is not reported. A row with no coins has nothing to place, so its position is not checked either. An arc whose length equals its spacing has a count of 1 and is valid.

The order of the spacing tests matters. Non-finite values have to be recognised first, because negative infinity is also below 0 and would otherwise be described as a row that runs backwards. After that, 0 and negative values get their own wording, since they look different on the track. I format floats through a stream, because std::to_string would print a tiny spacing as 0.000000. The stream's six significant digits can make two nearly equal values look the same in the arc message, which I accept for a message meant for people.

Coin rows are made for every section the track lays, and the recycling allocator shows that a warm run should not reach the heap. The checks for a sound row must therefore stay plain comparisons. Each helper returns, or is not called at all, before any string or stream is built. A faulty row pays for its message each time it is spawned, which is acceptable for content that needs fixing.

Tests should use RecordingLogSink. They should pin that an amount of -3 and an arc of length 2 with a spacing of 2.5 each return 0 with one warning holding the section name and the ID. For straight rows they should cover spacings of 0, -1.5, NaN and infinity through both SpawnElement and SpawnElementAsync, and check that the coins are still spawned. A position containing NaN needs a case with coins and one without. The quiet cases need tests too: an amount of 0, a single coin with a spacing of 0, and CoinCount called alone on a straight row with a spacing of 0.

@@ -3,11 +3,14 @@
  * decides between a jump arc and a straight line, and that choice drives both the coin count and
  * the way the manager is made. Spawning counts first, then takes the coins, makes the manager,
  * links each coin to it and lets it place the row. The immediate and async forms share all but the
- * taking loop and the move.
+ * taking loop and the move. Settings that leave a row empty, or that put its coins where they are
+ * of no use, are reported as warnings for the level's author; they change neither the count nor
+ * the placing.
  */
 #include "InGameLevelGeneration/MoneyDataSpawner.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,44 @@
     return sectionName.empty() ? std::string("(unnamed)") : std::string(sectionName);
 }
 
+// Through a stream, because std::to_string would print a tiny spacing as 0.000000.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A section may hold several rows, so the warning gives the record's ID and position as well as
+// the section. `fault` continues the sentence that starts with the row.
+void WarnAboutRow(const MoneySpawnData& spawnData, std::string_view sectionName, const std::string& fault) {
+    std::ostringstream text;
+    text << "The coin row with ID " << spawnData.ID << " at " << spawnData.LocalPosition << " in section "
+         << SectionLabel(sectionName) << " " << fault;
+    Engine::Debug::LogWarning(text.str());
+}
+
+// The two layout checks build no text for a sound row, so a warm run stays off the heap.
+void CheckPosition(const MoneySpawnData& spawnData, int count, std::string_view sectionName) {
+    const Engine::Vector3 position = spawnData.LocalPosition;
+    if (count < 1 || (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))) return;
+    WarnAboutRow(spawnData, sectionName, "cannot be placed: its position is not finite");
+}
+
+void CheckStraightSpacing(const MoneySpawnData& spawnData, int count, float evenSpace, std::string_view sectionName) {
+    // A single coin has no neighbour, so its spacing does not matter.
+    if (count < 2 || PositiveFinite(evenSpace)) return;
+    // Infinities and NaN go first: negative infinity would otherwise read as a backward row.
+    if (!std::isfinite(evenSpace)) {
+        WarnAboutRow(spawnData, sectionName,
+                     "cannot be laid out: its spacing is " + NumberText(evenSpace) + ", which is not finite");
+    } else if (evenSpace < 0) {
+        WarnAboutRow(spawnData, sectionName, "runs backwards: its spacing is " + NumberText(evenSpace));
+    } else {
+        WarnAboutRow(spawnData, sectionName,
+                     "has all " + std::to_string(count) + " coins on one spot: its spacing is 0");
+    }
+}
+
 }  // namespace
 
 MoneyDataSpawner::MoneyDataSpawner(const MoneySpawnData& spawnData, int gridOffset, float gameSpeed, float jumpSpeed,
@@ -48,7 +89,13 @@
     : _spawnData(spawnData), _gridOffset(gridOffset), _lineerEvenSpace(lineerEvenSpace), _sectionName(sectionName) {}
 
 int MoneyDataSpawner::CoinCount() const {
-    if (!_isPolynomial) return _spawnData.LineerAmount > 0 ? _spawnData.LineerAmount : 0;
+    if (!_isPolynomial) {
+        const int amount = _spawnData.LineerAmount;
+        // Zero stays quiet: it is the record's default and a plain way to leave a row empty.
+        if (amount < 0)
+            WarnAboutRow(_spawnData, _sectionName, "stays empty: its amount is " + std::to_string(amount));
+        return amount > 0 ? amount : 0;
+    }
     // Unset settings (no spacing, no jump, no speed ramp) would turn ∞ or NaN into a coin count.
     const float length = _jumpSpeed / _gravity * _gameSpeed * 2;
     // Jump speed has no test of its own: with the other values positive, a zero, negative or NaN
@@ -61,6 +108,13 @@
     }
     // In single precision like the rest of the arc; a tiny spacing may give ∞ here, which is cut too.
     const float count = std::floor(length / _polynomialEvenSpace);
+    // Every setting is sound by itself here, but the jump ends before the first full spacing.
+    if (count < 1) {
+        WarnAboutRow(_spawnData, _sectionName,
+                     "stays empty: its jump arc is " + NumberText(length) + " long, shorter than the spacing of " +
+                         NumberText(_polynomialEvenSpace));
+        return 0;
+    }
     // The limit is compared as a float before the cast, because converting a float outside the
     // range of int is undefined.
     if (count > static_cast<float>(MaxArcCoinCount)) {
@@ -93,6 +147,10 @@
 // A count of 0 still returns a manager, one with no coins, not null.
 std::shared_ptr<MoneyManager> MoneyDataSpawner::SpawnElement() {
     const int count = CoinCount();
+    // Checked here and not in CoinCount, since neither value has a part in the count, and before
+    // the first coin is taken, so that a failing check leaves no coin out of its pool.
+    CheckPosition(_spawnData, count, _sectionName);
+    if (!_isPolynomial) CheckStraightSpacing(_spawnData, count, _lineerEvenSpace, _sectionName);
     MoneyManager::Spawners spawners;
     spawners.reserve(static_cast<std::size_t>(count));
     try {
@@ -113,6 +171,9 @@
 
 Engine::Task<std::shared_ptr<MoneyManager>> MoneyDataSpawner::SpawnElementAsync(const std::function<bool()>& forceFinishGetter) {
     const int count = CoinCount();
+    // The same layout checks as in SpawnElement, also before the first coin is taken.
+    CheckPosition(_spawnData, count, _sectionName);
+    if (!_isPolynomial) CheckStraightSpacing(_spawnData, count, _lineerEvenSpace, _sectionName);
     // The list lives in the coroutine's frame, so the coins already taken stay held across the
     // waits.
     MoneyManager::Spawners spawners;
